When npz::read() refuses an archive, some of its errors do not say which array is at fault. If a member cannot be opened, if its stored data is damaged or ends early, or if its .npy header is refused, the message describes the fault but leaves out the member's name. A model archive can hold many arrays, so the user has to unpack it and try each one. In these cases the message should also name the member. The error should remain a ValueError, and the present wording should stay as it is, with the name following it.

Once a member's name has been read, the checks written directly in read() already name the member they reject. The one for a wrong magic string, for example, says "member '" + name + "' is not a .npy array". Three other sources of errors after that point in the same loop do not. A failed zip_fopen_index passes on only the text of zip_strerror, read_exact builds its two messages without a name, and whatever parse_header throws leaves read() unchanged. All three happen while name is in scope, so the information exists and is simply lost.

The cause is that the helpers never receive the name. read_exact is given a file handle, a buffer and a byte count, and parse_header is given the header text and the Array to fill. Neither can say more than what went wrong. That is thin help for an archive whose purpose is to hold several named arrays, because a fault in one of them makes the whole read fail.

I want one wording for the name in all these places, so a small function, in_member, returns the suffix " [member '...']". It sits next to bad, since it only serves messages that end up there or already came from there. I put the name after the existing text because some of these sentences already speak of a member, and a prefix would read badly in front of them. It also means that code searching for today's phrases still finds them unbroken.

For read_exact I add a name parameter. The function has two failure branches and four calls in read(), so passing the name through is cheap and keeps each message complete where it is created. parse_header is different. It probably has many separate refusals, some of them inside the parser it uses, and giving each one the name would spread a detail of the archive through code that only needs the header text. Catching ValueError around that single call and throwing a new one with the suffix covers them all. The caught text already starts with "invalid .npz archive: " if it comes from bad, so the handler must build the ValueError directly. Calling bad again would repeat that opening.

Take a member encoder.npy for which zip_fread returns 0 while bytes are still expected. The present message is "invalid .npz archive: a member is shorter than its header says". With the change it becomes "invalid .npz archive: a member is shorter than its header says [member 'encoder.npy']". If zip_fread returns a negative value instead, and libzip describes the error as E, the present message is "invalid .npz archive: damaged member: E", and the new one is the same text followed by [member 'encoder.npy'].

Successful reads do not change. The loop in read_exact still asks for the remaining n bytes and advances by got, and with n equal to 0 it does nothing. The name is passed by reference and the suffix is built only when a message is needed, so a good archive pays nothing for it. The handler catches ValueError alone, so a failed allocation inside parse_header still leaves as it does today.

The error type matters as well, because the binding layer maps ValueError to the Python exception of the same name. The handler therefore throws ValueError again and not some new type. The name shown is the full member name with its .npy ending, which is the form the neighbouring messages use. It is also what a user sees when listing the ZIP file.

A test should build an archive with one sound array and one whose header is refused, and check that the ValueError contains the old phrase followed by the name of the second member, with "invalid .npz archive: " appearing once. A second case should damage the compressed bytes of one member and expect its name too, though the exact libzip text is better left out of the check. A normal round trip through write() and read() should still return the same arrays.

@@ -26,6 +26,11 @@
 // Callers rely on this not returning: in read(), for example, the branch for an unknown format
 // version leaves the header length unset.
 [[noreturn]] void bad(const std::string& what) { throw ValueError("invalid .npz archive: " + what); }
+
+// Ends a message about a fault inside one member. An archive can hold many arrays, and the fault
+// alone does not tell which of them to look at. It follows the message because some of the texts
+// already speak of "a member".
+std::string in_member(const std::string& name) { return " [member '" + name + "']"; }
 
 // Complex passes here, so such arrays can be read and kept; to_f64() is where they are turned
 // down.
@@ -156,13 +161,15 @@
     }
 };
 
-// Reads exactly n bytes of a member (ValueError for fewer or a damaged member).
-void read_exact(zip_file_t* f, char* out, std::uint64_t n) {
+// Reads exactly n bytes of a member (ValueError for fewer or a damaged member). The name serves
+// the error messages only.
+void read_exact(zip_file_t* f, const std::string& name, char* out, std::uint64_t n) {
     while (n) {
         // zip_fread may deliver less than asked for, hence the loop. With n of 0 nothing is read.
         const zip_int64_t got = zip_fread(f, out, n);
-        if (got < 0) bad(std::string("damaged member: ") + zip_error_strerror(zip_file_get_error(f)));
-        if (got == 0) bad("a member is shorter than its header says");
+        if (got < 0)
+            bad(std::string("damaged member: ") + zip_error_strerror(zip_file_get_error(f)) + in_member(name));
+        if (got == 0) bad("a member is shorter than its header says" + in_member(name));
         out += got;
         n -= static_cast<std::uint64_t>(got);
     }
@@ -358,10 +365,10 @@
         // Deflate cannot expand data more than about 1032 times: a larger claim is a lie.
         if (st.size > max_bytes - total || st.size > st.comp_size * 1100 + 4096) bad("member '" + name + "' is too large");
         std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!f) bad(zip_strerror(z.get()));
+        if (!f) bad(zip_strerror(z.get()) + in_member(name));
         char pre[10];
         if (st.size < 10) bad("member '" + name + "' is too short for a .npy array");
-        read_exact(f.get(), pre, 10);
+        read_exact(f.get(), name, pre, 10);
         if (std::string_view(pre, 6) != kNpyMagic) bad("member '" + name + "' is not a .npy array");
         const int major = static_cast<unsigned char>(pre[6]);
         std::uint64_t hlen, hstart = 10;
@@ -371,7 +378,7 @@
             hlen = static_cast<unsigned char>(pre[8]) | (static_cast<unsigned>(static_cast<unsigned char>(pre[9])) << 8);
         } else if (major == 2 || major == 3) {
             char more[2];
-            read_exact(f.get(), more, 2);
+            read_exact(f.get(), name, more, 2);
             hlen = static_cast<unsigned char>(pre[8]) | (std::uint64_t(static_cast<unsigned char>(pre[9])) << 8) |
                    (std::uint64_t(static_cast<unsigned char>(more[0])) << 16) |
                    (std::uint64_t(static_cast<unsigned char>(more[1])) << 24);
@@ -383,9 +390,15 @@
         // already applied to the member.
         if (hlen > st.size - hstart) bad("member '" + name + "' has a header longer than itself");
         std::string header(hlen, '\0');
-        read_exact(f.get(), header.data(), hlen);
+        read_exact(f.get(), name, header.data(), hlen);
         Array a;
-        parse_header(header, a);
+        try {
+            parse_header(header, a);
+        } catch (const ValueError& e) {
+            // The parser knows only the header text, so the name is added here. Thrown directly,
+            // because the caught text already has the opening words that bad() would put first.
+            throw ValueError(e.what() + in_member(name));
+        }
         // The data must be exactly what the header's shape and type need.
         std::uint64_t need = static_cast<std::uint64_t>(a.itemsize());
         // Dividing the bytes left by d, rather than multiplying first, keeps need from
@@ -398,7 +411,7 @@
         }
         if (need != st.size - hstart - hlen) bad("member '" + name + "' does not hold what its header describes");
         a.data.resize(need);
-        if (need) read_exact(f.get(), a.data.data(), need);
+        if (need) read_exact(f.get(), name, a.data.data(), need);
         char probe;
         // Reading on past the data makes libzip reach the member's end and compare its checksum. A
         // result of 1 means surplus bytes, a negative one an error; only 0 is a proper end.
